The pinned tooltip tests read back one slot at a time, so creating a group that also disturbed a neighbouring slot could go unnoticed. Cover creating a group from the first slot's tooltip: its stored number, name and element must be right, and the other pinned slots must stay as they were.

Today `Pinned` fetches the whole list from `GetFixedElements` and hands back a single entry. A check built on it says what one slot holds and nothing about the others. Creating a group writes both a catalogue entry and a group record by index, so a wrong index is a realistic mistake, and it could damage a slot that nobody looks at. Slot 0 is a useful one to pin down, because the group's name counts from one while the index and the key count from zero.

I want the full list available to a test, so I give the fixture `PinnedSlots` and let `Pinned` index into it. That keeps one way of reading the catalogue, and `Pinned` still returns the same entry for the same index. Calling `Pinned` on chosen neighbours would also work, but it needs a check per slot and still misses any slot left off. Comparing the list before and after covers all ten entries in one expectation.

The new case takes the list once the main screen is up, replaces entry 0 with `_fixed_group_0`, and expects exactly that list after the tooltip has closed. Suppose the first two slots hold "water" and "fire", and a defect writes the group key into both. `Pinned(0)` gives `_fixed_group_0` and looks correct, whereas the list comparison fails on the second entry. For a first slot holding "water", the record must read index 0, name "Group 1" and elements ["water"]. A name built from the raw index would give "Group 0" and fail.

I don't assume which element the seeded player has in slot 0. The case asserts that the slot has a tile and a non-empty entry, then builds the expected record from that entry. The group appears only after the bubble has shrunk, so the case advances one second before it reads anything. Seeded names are probably plain words that need no JSON escaping, so joining the name into the expected text is enough.

@@ -22,11 +22,8 @@
         game.input->PointerUp(at);
         game.Step();
     }
-    std::optional<std::string> Pinned(int index) {
-        return game.Container()
-            .Resolve<IElementService>()
-            ->GetFixedElements()[static_cast<std::size_t>(index)];
-    }
+    auto PinnedSlots() { return game.Container().Resolve<IElementService>()->GetFixedElements(); }
+    std::optional<std::string> Pinned(int index) { return PinnedSlots()[static_cast<std::size_t>(index)]; }
     std::string Stored(const std::string& key) { return game.game->Platform().playerPrefs->GetString(key); }
 };
 
@@ -66,6 +63,24 @@
     EXPECT_NE(slot->FixedGroupView(), nullptr);
 }
 
+// The first slot's group is "Group 1" and holds the element pinned there; the other slots stay.
+TEST_F(PinnedTooltipsOnLocalBackend, GroupingTheFirstSlotLeavesTheOthersAlone) {
+    FixedElementSlot* slot = ReachMainScreen().fixedElementsView->Slot(0);
+    ASSERT_TRUE(slot && slot->ElementButton());
+    auto expected = PinnedSlots();
+    ASSERT_TRUE(expected[0].has_value() && !expected[0]->empty());
+    const std::string element = *expected[0];
+    expected[0] = "_fixed_group_0";
+    LongPress(slot->ElementButton()->Object());
+    auto* tooltip = game.Find<FixedElementButtonTooltip>(std::string(Tooltips) + "FixedElementButtonTooltip");
+    ASSERT_NE(tooltip, nullptr);
+    Tap(tooltip->createGroupButton->Object());
+    game.Advance(1);
+    EXPECT_EQ(PinnedSlots(), expected);
+    EXPECT_EQ(Stored("_fixed_group_0_" + std::string(TestSupport::PlayerId)),
+              R"({"index":0,"name":"Group 1","elements":[")" + element + R"("]})");
+}
+
 // A pinned slot's remove empties the slot at once, while the bubble is still shrinking.
 TEST_F(PinnedTooltipsOnLocalBackend, RemovingAPinnedElementHappensBeforeTheBubbleShrinks) {
     ClassicModeUIView& view = ReachMainScreen();
